Some requests that other windows make of the main window go wrong when one step fails. If the contacts list cannot be refreshed after a contact is stored, the calls list keeps its old names. A reply or forward that cannot get its message ready stops without a word and leaves the focus off the message list, and a message no longer stored still gets an editor. If the server-deletion thread does not start, the status bar still claims that deletion is in progress. Each request should finish what it can, still report database errors, and show a truthful status.

These functions are entry points that other windows call, so a failure here shows up far from its cause. I look at what contactsChanged, OpenMessageEditor and queueServerDeletions do when a step in the middle does not succeed. The successful paths look sound to me. The failing ones skip later work or leave something false on the screen.

In contactsChanged, RefreshContactsKeepingRecNo runs first and the calls list is refreshed after it. The interface declares that contactsChanged throws DbError, so a failing first call is an expected outcome. When it happens, control leaves the function before calls.refresh() is reached. The two lists do not depend on each other here, so an error in one is no reason to skip the other. The calls list then keeps showing the old name of a contact that was just stored under a new one.

The caller still has to receive the error, because that is the declared behaviour and callers probably report it. Catching DbError and dropping it would therefore be wrong. I want both refreshes attempted and the first failure rethrown afterwards. A small local helper, runEveryStep, does this: it runs each step, keeps the first DbError as a std::exception_ptr, and rethrows it at the end. Rethrowing through the exception pointer hands the caller the original exception object, so its message is intact.

Swapping the two refreshes would be shorter, but it only moves the problem, because a failing calls refresh would then block the contacts list. The helper catches DbError only. Any other exception still leaves at once, as it does today, since I have no grounds for carrying on after an unknown failure. If both steps fail, the contacts error is the one that reaches the caller, which is also the error it gets today.

OpenMessageEditor has two weak spots after the focused row is known. The first is the comparison of Label36 with entry.MsgKey. It protects against copying another message's files from the scratch folder, and it must stay. But its return comes before the block that puts the list's focus back, so a refused opening skips that block, while a DbError, which is caught inside the function, reaches it.

That return is also silent. The comment beside it says that a failed write shows its reason, but the labels can probably differ without any failed write, for example when the focused row is not among the selected ones. In that case the user presses Reply and nothing at all happens. A line in the status bar covers both situations. I prefer it to a message box, because after a failed write a second box would only repeat the first one.

The second weak spot is the result of MessageSource::read. Its declaration says that a missing row gives msgaa 0 and does not throw, yet the present lines never look at msgaa. They set the sender and subject from the list entry and pass the source on. The editor then opens with a plausible sender and subject, but with no stored message behind it. Checking msgaa directly after the read stops this, and the status bar says that the message is no longer stored.

With two ways to refuse, plus the caught DbError and the normal end, I do not want the focus code repeated before every return. Qt's qScopeGuard fits well: I set it up once the row is known to be valid, and it runs however the function is left. On the successful path the focus still moves after TForm12::OpenMessageEditor has returned. After a DbError it still moves after the message box, because the guard belongs to the function's scope and not to the try block. The body of the guard is the existing focus code, so the choice of the first selected entry does not change. The file already relies on std::min_element, so I include the algorithm header directly as well.

A concrete case: the focused entry has MsgKey 42, and Label36 still reads "41" after ShowSelectedMessage. Under the present lines the function returns, the status bar is untouched and the list does not get the focus. Under the new lines no editor opens either, but the status bar reads "The message could not be prepared for the editor" and the list has the focus again. If Label36 reads "42" but the row is deleted before the read, msgaa is 0. Today that opens an editor; afterwards it gives the text "The message is no longer stored" and no editor.

In queueServerDeletions the status text is written before StartDeleteThread is called, and the returned bool is thrown away. If no thread starts, the function correctly returns false, but the panel goes on saying "Processing deleting old messages from the server". Suppose the panel shows "Ready" beforehand: today it ends on the processing text with nothing being processed, and with the change it ends on "Ready".

Writing the text only after a successful start looks simpler, but then it could overwrite something that the start itself puts in the panel. I therefore keep the present order, remember the earlier text, and put it back only when the start reports false and the panel still holds the processing text. Anything that the start writes there, such as a reason for the failure, survives. The queued lines stay in the work list, since a later run can still take them, and the return value keeps its meaning of whether a deletion thread runs.

Nothing changes in any signature, so callers compile as before. What they can notice is limited: after a failed contacts refresh the calls list may be up to date although the error still arrives, a missing message opens no editor, and the status bar holds different text after a refusal or a failed start. The new texts are plain English literals, like the deletion text already in queueServerDeletions.

For contactsChanged, a test should make the contacts refresh fail while the calls list is open, then check that the calls list shows the new name and that DbError still reaches the caller. A second case with the calls list closed should show that it stays closed, because the isActive check remains inside its step.

For the message editor, a test should cover a label that does not match the entry, checking that no editor opens, that the list has the focus and that the status text is set. The missing row is harder to arrange, because it has to disappear between ShowSelectedMessage and the read. For deletions, a newDeleteThread that returns null probably makes StartDeleteThread report false, and the test can then compare the panel text before and after the call. A successful start should still leave the processing text in place.

@@ -23,7 +23,33 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in their order, the later ones also when an earlier one failed with a DbError; the first
+// such failure is rethrown once every step has had its turn. Any other exception leaves at once.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const DbError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 QStringList TForm2::contactCategories() const {
     return contactsPage->searchPanel()->categories();
@@ -46,10 +72,16 @@
 }
 
 void TForm2::contactsChanged() {
-    RefreshContactsKeepingRecNo();
-    PagedList &calls = m_data->INCOMING;
-    if (calls.isActive())
-        calls.refresh();
+    // The calls list reads its names again even when the contacts list could not run again; the caller still
+    // gets the error.
+    runEveryStep({
+        [this] { RefreshContactsKeepingRecNo(); },
+        [this] {
+            PagedList &calls = m_data->INCOMING;
+            if (calls.isActive())
+                calls.refresh();
+        },
+    });
 }
 
 void TForm2::newAppointmentForCurrentContact() {
@@ -68,29 +100,38 @@
     const int row = mailPage->focusedRow();
     if (row < 0)
         return; // no message to answer, forward or open
+    // However the opening ends, the list's focus goes back on its first selected entry.
+    const auto focusBack = qScopeGuard([this] {
+        const QModelIndexList selected = mailPage->VirtualStringTree1->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            const QModelIndex first = *std::min_element(selected.cbegin(), selected.cend());
+            mailPage->VirtualStringTree1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        }
+        mailPage->VirtualStringTree1->setFocus();
+    });
     const TCustRec entry = mailPage->messages->entry(row);
     // The focused message written into the scratch folder again, which the editor copies: a failed write (its
     // reason shown) leaves another message's files there.
     mailPage->ShowSelectedMessage();
-    if (mailPage->Label36->text() != QString::number(entry.MsgKey))
-        return;
+    if (mailPage->Label36->text() != QString::number(entry.MsgKey)) {
+        setStatusText(QStringLiteral("The message could not be prepared for the editor"));
+        return;
+    }
     try {
         MessageSource source = MessageSource::read(m_data->connectionName(), entry.MsgKey,
                                                    Dates::formatShortDateLongTime(entry.Received),
                                                    mailPage->Label37->text().toLatin1());
+        if (source.msgaa == 0) {
+            // The row is gone although the list still shows its entry: an editor would open on no message.
+            setStatusText(QStringLiteral("The message is no longer stored"));
+            return;
+        }
         source.sender = entry.Sender;
         source.subject = entry.Subject;
         TForm12::OpenMessageEditor(mode, QString(), &source);
     } catch (const DbError &e) {
         Prompts::error(e.message());
     }
-    // The list's focus back on its first selected entry.
-    const QModelIndexList selected = mailPage->VirtualStringTree1->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        const QModelIndex first = *std::min_element(selected.cbegin(), selected.cend());
-        mailPage->VirtualStringTree1->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    }
-    mailPage->VirtualStringTree1->setFocus();
 }
 
 void TForm2::showFrame() {
@@ -142,8 +183,13 @@
     }
     // At most one deletion thread: a running one, whoever started it, takes the new lines too.
     if (!DeleteThread) {
-        setStatusText(QStringLiteral("Processing deleting old messages from the server"));
-        (void)StartDeleteThread();
+        const QString before = StatusPanel0->text();
+        const QString processing = QStringLiteral("Processing deleting old messages from the server");
+        setStatusText(processing);
+        // Without a run the panel shows its earlier text again, unless the start has written there itself. The
+        // lines stay in the work list for a later run.
+        if (!StartDeleteThread() && StatusPanel0->text() == processing)
+            setStatusText(before);
     }
     return DeleteThread != nullptr;
 }
